The text import fuzz target hardly looks at uncertainties. A Δx column is never read, and a difference in Δx between two ways of reading would go unnoticed. Exported uncertainties are not imported back, and the numbers a pasted block carries beside its cell texts are not compared with those texts. Wrong error bars would silently spoil a weighted fit, so the target should check Δy and Δx in reading, in the CSV round trip in both dialects, and in pasting, including fields left empty. All present checks stay, and the description at the top should match.

The import can read up to four columns for a pair: x, y, Δy and Δx. This target checks x and y thoroughly, but the uncertainties only in passing. In `pruefeStueckweise` a Δy column is chosen when there are more than two numeric columns and the input has an odd length. A Δx column is not passed to any of the three readings there.

The comparison has the same gap. `gleichePaare` compares `x`, `y`, `dy` and the data about skipped rows, but not `dx`. Even if some call chose a Δx column, a difference between reading the whole file and reading it in blocks would pass. So two things have to change together: the comparison must include `dx`, and some call must fill it.

In `pruefeDatei` the loop over column pairs calls `textPaare(d, xs, ys)` with no uncertainty column. Nothing on that path states what a Δ series must look like. `TextPaare` documents one value per pair, NaN where the field is empty, and that can be checked directly: the size equals `anzahl()` when the column is chosen and 0 otherwise, and no value is infinite.

Pasting is similar. `EinfuegeBlock` carries the cells' texts in `zeilen` and their numbers in `werte`, with NaN for an empty Δ. `pruefeEinfuegen` converts each text and requires a finite number, but it does not look at `werte`. For the paste "1\t2\t0.5", the present lines confirm that the third cell's text converts to a finite number, here 0.5. If `werte` held 5 there, they would still pass. With the bitwise comparison against `werte[s]`, that case stops the fuzzer, and an empty Δ cell has to give NaN.

For the reading paths I move the three-way comparison out of `pruefeStueckweise` into a helper that takes both Δ columns. The existing call keeps its choice of `dy`, `xs` and `ys`, so every input still gets the comparison it gets today. Two further calls follow: the third numeric column as Δx alone, and the third and fourth as Δy and Δx. I considered selecting among these by the input length, as the Δy choice does. That would take the plain reading away from some inputs that have it now, and that reading is the one where rows go the short way.

Comparing readings with each other cannot find an error that all of them share. An independent expectation is available, though: a column read as an uncertainty should give the numbers it gives when read as y. The difficulty is alignment, because an empty Δ keeps its pair, while an empty y drops the row.

I therefore compare only when neither reading skipped a row. Both then hold every data row in the same order, so equal counts and equal bits follow without an assumption about how gaps or short rows are treated. When a row was skipped in either reading, this one comparison is left out, but the checks on size and finiteness still apply.

Take the 24-byte input "1,2,0.1,0.3\n4,5,0.2,0.4\n", which has four numeric columns. Its length is even, so the present `pruefeStueckweise` sets `dy` to `keineSpalte`, and no uncertainty is read from these bytes. With the change, Δy is {0.1, 0.2} and Δx is {0.3, 0.4}. Reading the third column as y must give 0.1 and 0.2 again, and the fourth must give 0.3 and 0.4.

The export needs its own round trip. `csvText` writes Δy as a column after the pairs, and Δx after it when given, with an empty field for a pair without one. For the same example both dialects should come back with four numeric columns and the same eight doubles. I use the plain captions "x" and "y" here, because `pruefeExport` already covers unusual captions and this check is about the numbers.

Gaps need care in that round trip. The import treats a column as numeric only when its numbers fill a real share of the rows, so a Δ column with few values may rightly not be found again. If all its values are missing, I do not know whether the export still writes the column. So I require all the expected columns only when no uncertainty is missing. With gaps, I compare when the expected number of numeric columns is found and otherwise go on to the next dialect. This also prevents Δx from being taken for Δy if a column were left out.

NaN needs a separate comparison. `gleich` compares bit patterns, which suits x and y and two readings by the same importer, but NaN has many patterns. In the round trip and in pasting only the fact of a missing value matters, so there I test with `std::isnan` and compare bits for real numbers.

A text in a Δ column makes `textPaare` throw `Datenfehler`, and a file may hold no pair at all. Neither is a violation, so the helper returns when `meldung` gives a text. For the same reason I call it once with Δy alone and once with both: a stray text in the fourth column should not stop the third from being checked. The comparison in blocks, in contrast, requires the same message from every reading, now for Δx too.

I do not assert anything about the sign of an uncertainty. The import's description does not mention one, and a rule about it would be my invention. The values exported are ones the import has just accepted, so the round trip does not depend on that question either.

The comment at the top has to follow. It says that a paste gives one or two columns, while the check already accepts up to four. I correct that and describe the uncertainty checks. The cost is a few more readings for inputs with three or more numeric columns; inputs with just two numeric columns get none. Worth pinning in the seed corpus are a four-column file, one with an empty Δ field, and a paste whose last cell is empty.

@@ -2,9 +2,11 @@
 // The text import on any bytes: it ends with its result or a message; every
 // kept value reads back from its text to the same double, in the table and
 // by the C library; the CSV export of the pairs imports back to the same
-// doubles (and captions) in both dialects. The same bytes pasted into the
-// table: refused with a message, or one or two columns of cells that the
-// take-over reads as numbers. The same bytes also as UTF-16 with either
+// doubles (and captions) in both dialects, and so do uncertainties given
+// with them. A column read as Δy or Δx gives the numbers it gives read as
+// y. The same bytes pasted into the table: refused with a message, or one
+// to four columns of cells that the take-over reads as the numbers given
+// with them, where an uncertainty may be empty. The same bytes also as UTF-16 with either
 // byte order and, for some that begin with 'L', around a row longer than
 // the bound (read whole and a block at a time alike); each field as a
 // number with grouping points; the quoted texts of messages are short and
@@ -64,6 +66,51 @@
     }
 }
 
+// A series of uncertainties: one per pair if its column was chosen, each a
+// finite number or NaN for an empty field; else none.
+void pruefeReihe(const std::vector<double>& reihe, bool gewaehlt, size_t anzahl) {
+    PRUEFE(reihe.size() == (gewaehlt ? anzahl : 0));
+    for (const double u : reihe) PRUEFE(std::isnan(u) || std::isfinite(u));
+}
+
+bool gleicheUnsicherheit(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : gleich(a, b);
+}
+
+bool lueckenlos(const std::vector<double>& reihe) {
+    return std::none_of(reihe.begin(), reihe.end(), [](double u) { return std::isnan(u); });
+}
+
+// The export with the uncertainties of `p`, Δy as the third column and Δx,
+// if given, as the fourth: they import back to the same doubles, an empty
+// field to none. Gaps may leave a column too few numbers to be found as
+// one; without gaps it must be found.
+void pruefeExportMitUnsicherheiten(const TextPaare& p) {
+    TMessWerte m;
+    m.X = p.x.alle();
+    m.Y = p.y.alle();
+    m.DY = p.dy;
+    m.DX = p.dx;
+    const bool mitDx = !p.dx.empty();
+    const size_t spalten = mitDx ? 4 : 3;
+    for (const CsvDialekt dialekt :
+         {CsvDialekt::SemikolonDezimalkomma, CsvDialekt::KommaDezimalpunkt}) {
+        const TextDatei e = textDateiLesen(csvText(m, "x", "y", dialekt));
+        const bool gefunden = e.numerischeSpalten == spalten;
+        PRUEFE(gefunden || !lueckenlos(p.dy) || !lueckenlos(p.dx));
+        if (!gefunden) continue;
+        const TextPaare q = textPaare(e, 0, 1, {}, 2, mitDx ? 3 : keineSpalte);
+        PRUEFE(q.uebersprungen == 0 && q.anzahl() == p.anzahl());
+        pruefeReihe(q.dy, true, q.anzahl());
+        pruefeReihe(q.dx, mitDx, q.anzahl());
+        for (size_t i = 0; i < q.anzahl(); ++i) {
+            PRUEFE(gleich(q.x[i], p.x[i]) && gleich(q.y[i], p.y[i]));
+            PRUEFE(gleicheUnsicherheit(q.dy[i], p.dy[i]));
+            PRUEFE(!mitDx || gleicheUnsicherheit(q.dx[i], p.dx[i]));
+        }
+    }
+}
+
 // A quote for a message: well-formed, at most 80 characters and "…", no
 // control character but the tab.
 void pruefeZitat(std::string_view eingabe) {
@@ -113,13 +160,19 @@
         return; // refused as a whole
     }
     PRUEFE(b.spalten >= 1 && b.spalten <= 4 && !b.zeilen.empty());
-    for (const auto& zeile : b.zeilen) {
-        PRUEFE(zeile.size() == b.spalten);
+    PRUEFE(b.werte.size() == b.zeilen.size());
+    for (size_t i = 0; i < b.zeilen.size(); ++i) {
+        const std::vector<std::string>& zeile = b.zeilen[i];
+        const std::vector<double>& werte = b.werte[i];
+        PRUEFE(zeile.size() == b.spalten && werte.size() == b.spalten);
         for (size_t s = 0; s < zeile.size(); ++s) {
-            // x and y are numbers; an uncertainty may be left empty.
-            if (s >= 2 && zeile[s].empty()) continue;
+            // x and y are numbers; an uncertainty may be left empty: NaN.
+            if (s >= 2 && zeile[s].empty()) {
+                PRUEFE(std::isnan(werte[s]));
+                continue;
+            }
             const TextWertErgebnis w = TextWert(zeile[s]);
-            PRUEFE(w.pos == 0 && std::isfinite(w.wert));
+            PRUEFE(w.pos == 0 && std::isfinite(w.wert) && gleich(w.wert, werte[s]));
         }
     }
 }
@@ -166,9 +219,23 @@
         return u.size() == v.size() && std::equal(u.begin(), u.end(), v.begin(), gleich);
     };
     return gleicheReihe(a.x.alle(), b.x.alle()) && gleicheReihe(a.y.alle(), b.y.alle()) &&
-           gleicheReihe(a.dy, b.dy) && a.uebersprungen == b.uebersprungen &&
+           gleicheReihe(a.dy, b.dy) && gleicheReihe(a.dx, b.dx) &&
+           a.uebersprungen == b.uebersprungen &&
            a.ersteUebersprungeneZeile == b.ersteUebersprungeneZeile &&
            a.ersteUebersprungene == b.ersteUebersprungene;
+}
+
+// The same columns read with their texts, a block at a time, and as values
+// from the whole text: the same pairs, uncertainties and messages.
+void pruefeSpalten(const TextDatei& ganz, const TextDatei& stueckweise, size_t xs, size_t ys,
+                   size_t dy, size_t dx) {
+    TextPaare a, b, c;
+    const std::string f = meldung([&] { a = textPaare(ganz, xs, ys, {}, dy, dx); });
+    PRUEFE(meldung([&] { b = textWerte(stueckweise, xs, ys, {}, dy, dx); }) == f);
+    PRUEFE(gleichePaare(a, b) && b.texte.empty() && b.enden.empty());
+    // The whole text at once, where numbers are read eight characters at a time.
+    PRUEFE(meldung([&] { c = textWerte(ganz, xs, ys, {}, dy, dx); }) == f);
+    PRUEFE(gleichePaare(a, c));
 }
 
 // The bytes read a block at a time: the same structure, pairs and messages.
@@ -186,13 +253,10 @@
     // the columns in either order.
     const size_t dy = z.size() > 2 && bytes.size() % 2 ? z[2] : keineSpalte;
     const size_t xs = bytes.size() % 3 ? z[0] : z[1], ys = bytes.size() % 3 ? z[1] : z[0];
-    TextPaare a, b, c;
-    const std::string f = meldung([&] { a = textPaare(*ganz, xs, ys, {}, dy); });
-    PRUEFE(meldung([&] { b = textWerte(d, xs, ys, {}, dy); }) == f);
-    PRUEFE(gleichePaare(a, b) && b.texte.empty() && b.enden.empty());
-    // The whole text at once, where numbers are read eight characters at a time.
-    PRUEFE(meldung([&] { c = textWerte(*ganz, xs, ys, {}, dy); }) == f);
-    PRUEFE(gleichePaare(a, c));
+    pruefeSpalten(*ganz, d, xs, ys, dy, keineSpalte);
+    // A Δx column alone, and together with a Δy column.
+    if (z.size() > 2) pruefeSpalten(*ganz, d, xs, ys, keineSpalte, z[2]);
+    if (z.size() > 3) pruefeSpalten(*ganz, d, xs, ys, z[2], z[3]);
 }
 
 void pruefeLangeZeile(const std::string& bytes) {
@@ -209,6 +273,38 @@
     PRUEFE(gleichePaare(a, b));
 }
 
+// Column `spalte`, read as the uncertainties `reihe` of the pairs `p`, gives
+// the same numbers read as y. Compared where neither reading passed over a
+// row: then both hold every data row, in the same order.
+void pruefeAlsY(const TextDatei& d, size_t xs, size_t spalte, const TextPaare& p,
+                const std::vector<double>& reihe) {
+    TextPaare r;
+    if (!meldung([&] { r = textWerte(d, xs, spalte); }).empty()) return;
+    if (p.uebersprungen > 0 || r.uebersprungen > 0) return;
+    PRUEFE(r.anzahl() == p.anzahl());
+    for (size_t i = 0; i < r.anzahl(); ++i)
+        PRUEFE(gleich(r.x[i], p.x[i]) && gleich(r.y[i], reihe[i]));
+}
+
+// The first numeric columns `z` as x, y and Δy, and column `dx`, if chosen,
+// as Δx.
+void pruefeUnsicherheiten(const TextDatei& d, const std::vector<size_t>& z, size_t dx) {
+    TextPaare p;
+    if (!meldung([&] { p = textPaare(d, z[0], z[1], {}, z[2], dx); }).empty())
+        return; // no pair, or a text in place of an uncertainty
+    const bool mitDx = dx != keineSpalte;
+    pruefeReihe(p.dy, true, p.anzahl());
+    pruefeReihe(p.dx, mitDx, p.anzahl());
+    PRUEFE(p.enden.size() == 2 * p.anzahl());
+    for (size_t i = 0; i < p.anzahl(); ++i) {
+        pruefeText(p.xText(i), p.x[i]);
+        pruefeText(p.yText(i), p.y[i]);
+    }
+    pruefeAlsY(d, z[0], z[2], p, p.dy);
+    if (mitDx) pruefeAlsY(d, z[0], dx, p, p.dx);
+    pruefeExportMitUnsicherheiten(p);
+}
+
 void pruefeDatei(std::string_view bytes) {
     TextDatei d;
     try {
@@ -237,6 +333,9 @@
                                                   std::count(d.text.begin(), d.text.end(), '\r'));
 
     const std::vector<size_t> z = d.zahlenSpalten();
+    // Δy alone too: a text in the fourth column must not hide the third.
+    if (z.size() > 2) pruefeUnsicherheiten(d, z, keineSpalte);
+    if (z.size() > 3) pruefeUnsicherheiten(d, z, z[3]);
     for (const auto& [xs, ys] : {std::pair(z[0], z[1]), std::pair(z.back(), z[0])}) {
         TextPaare p;
         try {
